OpenFile's two read functions, read and readAt, each carry their own handling of a system call interrupted by a signal, and each writes it differently. A reader has to check both to see that they agree, and a correction to one can miss the other. The retry rule should be stated once and used by both, with the same bytes, return values and errno for callers as today.

OpenFile::read and OpenFile::readAt both have to survive EINTR, and each does it in its own way. read wraps ::read in an endless loop and returns as soon as got is not negative or errno is something other than EINTR. readAt tests the opposite condition, got < 0 && errno == EINTR, and uses continue to go round the loop that collects a short pread. The two conditions are exact complements, so the behaviour agrees today, but that only becomes clear after comparing them.

The form in readAt is the more awkward one, because its while loop does two jobs. It goes round again when more bytes are wanted, and also when a signal arrived and no progress was made. Once the retry moves out, every pass of that loop stands for a pread that really finished, either with a result or with a real error. The body of read then shrinks to the single call it makes.

I put the rule in a small function template, retryInterrupted, in the anonymous namespace, and pass each system call to it as a lambda. Building read on top of readAt is not an option: ::read advances the descriptor's position while pread takes an explicit offset, and read hands back a short result where readAt asks again for the rest. The GNU macro TEMP_FAILURE_RETRY expresses the same idea, but not every C library has it, and a typed function is easier to follow. The template returns ssize_t, which is what both calls return, so read keeps its cast to long and readAt keeps its own tests on got.

Suppose ::read is interrupted once and then delivers 4096 bytes. The present loop sees -1 with EINTR, calls again and returns 4096; the new code does the same inside retryInterrupted. For readAt, take a size of 100 with done already at 60 when a signal arrives. Today continue leads back to the test 60 < 100, and pread is asked for 40 bytes at offset + 60 again. In the new code the lambda runs a second time, and since done has not moved, it makes that identical request. If the call fails with EIO instead, neither version retries, and both functions return -1.

errno needs some care, because the header promises that it is set when -1 comes back. Nothing runs between the failing system call and the return from the template that could overwrite it, so the promise holds. The signatures of both members stay as they are, so the caller in Packages.cpp that compares the result of readAt with the wanted length is unaffected. A useful test would install a signal handler without SA_RESTART, but regular files rarely give EINTR, so forcing that case probably needs a substituted system call. What can be pinned down simply is that read continues from the last position, and that readAt returns the requested bytes from a given offset.

@@ -55,6 +55,18 @@
     return ReadResult::Read;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last
+// call, with its errno when that is -1.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool hasIdentity(int descriptor, const FileIdentity& identity) {
     struct stat status;
     return ::fstat(descriptor, &status) == 0 && FileIdentity(status) == identity;
@@ -105,22 +117,17 @@
 }
 
 long OpenFile::read(char* o_Bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(m_Descriptor, o_Bytes, size);
-        if (got >= 0 || errno != EINTR) {
-            return static_cast<long>(got);
-        }
-    }
+    return static_cast<long>(
+        retryInterrupted([&] { return ::read(m_Descriptor, o_Bytes, size); }));
 }
 
 long OpenFile::readAt(std::uint64_t offset, char* o_Bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            ::pread(m_Descriptor, o_Bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_Descriptor, o_Bytes + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
             return -1;
         }
